The font tests mostly check where ink appears, not whether it is the right ink. Text cut by the clip or by an edge of the target only has to stay inside and leave some white, so shifted or wrong glyphs could pass. The same goes for a font that draws after its session has ended. Drawing into part of a wider bitmap, and drawing a text whole after a narrow clip first cut it, should be covered too. Compare these drawings, and those of a font with a well-used cache, pixel by pixel with an undisturbed drawing, and report the first differing pixel.

The clip test ends with two checks. `UntouchedOutside` proves that nothing outside `allowed` changes colour, and the check on `PixelsOf(bitmap, White)` proves that at least one fully white pixel exists. Neither says anything about which pixels inside `allowed` are drawn. If the clipping code picks its first column or row wrongly, the text comes out shifted but still inside the clip, and both checks are likely to pass.

The comment about text drawn from y -6 shows the problem well. Only `{0, 0, 60, 4}` may be touched, so row 0 of the target has to show row 6 of the text. If the code forgot to skip the six hidden rows, row 0 would show row 0 of the text instead. The ink would still lie in the top four rows, and some of it would probably be white, so the present checks would accept the wrong glyph rows.

The lifetime test has the same weakness. After `session.reset()` it asks for one white pixel or more and for a width above 0. A font that drew a single stem and measured 1 would pass. What matters to the program is that the font works exactly as it did before, and that needs something to compare with.

The natural reference is the same text drawn with nothing in the way. I prefer that to stored expected pixels, because a table of glyph pixels would tie the tests to one version of the font library and its rasteriser. Two drawings made in the same run by the same library have to agree whatever that version is.

So I want three small helpers next to the fixture. `DrawnAlone` makes a fresh bitmap of one colour and draws a text on it, limited only by the bitmap. `SameWithin` compares an area of one bitmap with another bitmap at an offset and names the first pixel that differs, with both colour values. `SamePixels` compares the sizes first and then the whole area, so it is as strict as `operator==` on `Bitmap` and has a far more useful failure message.

For the clip cases, the reference is a 200 x 110 bitmap in which the target's 60 x 30 pixels sit at `{40, 40}`. In the y -6 case the text starts at y 34 there, so row 40 of the reference shows row 6 of the text, which is what row 0 of the target must show. With the new comparison, correct code passes and the version that forgets the hidden rows fails at the first pixel where the two glyph rows differ. Both checks that exist today stay in place.

`SameWithin` does no range checks of its own, and `Bitmap::pixel` indexes its vector directly, so the areas have to fit. `allowed` is at most the whole target, and with the margin it ends at x 100 and y 70 at the furthest, well inside the reference. The margin also leaves room above the line, which matters because `Font` documents that some ink rows lie outside the line height.

A second gap concerns the target itself. `PixelTarget` has a `pitch` separate from its `width`, because it can also describe a framebuffer. `DrawnAlone` always draws onto a whole bitmap, where the two are equal, so it cannot catch code that confuses them. The new test takes a 50 x 18 part at `{15, 10}` of a bitmap 90 pixels wide and draws into that view.

With the right pitch, pixel (0, 4) of the view is element 14 * 90 + 15 = 1275 of the bitmap, which is (15, 14). If the code stepped by the width of 50 instead, it would write to element 915 + 200 = 1115, which is (35, 12). That pixel is still inside the part, so a check on the surroundings alone could miss it. The comparison with a bitmap of the part's own size does not.

In the same test the text starts at x -4, and an `ASSERT_GT` makes sure it really runs past the right edge of the view. The clip is deliberately larger than the view on every side, so only the view's own size can stop the drawing. That follows the contract of `drawText`, which limits the text to the clip and to the target.

The third gap is in what the font keeps. `CoverageCache` stores one rendering per string, and a rendering made for a clipped drawing must still be complete. If only the visible columns were kept, the next full drawing would come out cut. The new test draws through a clip of columns 10 to 14 first, then draws the text whole, and compares that with a second font that never saw the clip. Both fonts are made for the test, because `Font::Default()` may already hold renderings from other tests.

The repeated-drawing test already compares whole bitmaps, so its meaning does not change. Its `draw` lambda can use `DrawnAlone` with the same 100 x 16 grey bitmap and the same position, and its last comparison can use `SamePixels`. For a difference it then reports a coordinate and two colours instead of whatever googletest prints for a `Bitmap`. The check that another colour gives other pixels stays as it is.

At the end of the heap test I can ask whether a font whose cache has been worked hard still draws correctly. The long text and two of the short entries go through both the worked font and a fresh one. I don't need to know which of them are still kept, since the result must be the same for a kept rendering and a new one. This has to come after the last use of `held()`, because the fresh font and the extra bitmaps allocate memory that would otherwise count against the bound.

For the lifetime test, a second font draws and measures "still here" while the session runs, and it closes before the session ends. The font under test must still do nothing before `session.reset()`, because that is the situation the test is about, so it can't make its own reference. Each `Font` holds a counted reference on the font library, so closing the second one doesn't shut the library down for the first. Afterwards both the pixels and the width must equal the reference, alongside the two checks that are there now.

@@ -22,6 +22,35 @@
 namespace {
 
 class FontTest : public WithSdl {};
+
+// A fresh bitmap of one colour with the text drawn on it, limited by nothing but the bitmap.
+Bitmap DrawnAlone(const Font& font, Size size, Pixel background, Point topLeft,
+                  std::string_view text, Pixel colour) {
+    Bitmap bitmap(size.width, size.height, background);
+    font.drawText(bitmap.target(), topLeft, text, colour, bitmap.target().bounds());
+    return bitmap;
+}
+
+// Every pixel of `area` in `bitmap` has the colour found `offset` further on in `expected`.
+testing::AssertionResult SameWithin(const Bitmap& bitmap, Rect area, const Bitmap& expected,
+                                    Point offset) {
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            const Pixel wanted = expected.pixel(x + offset.x, y + offset.y);
+            if (bitmap.pixel(x, y) != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << bitmap.pixel(x, y)
+                       << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Both bitmaps have the same size and the same pixels.
+testing::AssertionResult SamePixels(const Bitmap& bitmap, const Bitmap& expected) {
+    if (bitmap.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    return SameWithin(bitmap, {0, 0, bitmap.width(), bitmap.height()}, expected, {0, 0});
+}
 
 TEST_F(FontTest, InkIsTheTextColourWhereCoveredAndAMixAtTheEdges) {
     Bitmap bitmap(80, 20, Grey);
@@ -77,6 +106,12 @@
     EXPECT_TRUE(UntouchedOutside(bitmap, allowed, Magenta));
     // Every case keeps part of the text visible, so drawing nothing at all would also fail.
     EXPECT_FALSE(PixelsOf(bitmap, White).empty()) << "the visible part is drawn";
+    // The same text on a larger bitmap, where nothing cuts it. The target's 60 x 30 pixels sit at
+    // {40, 40} in it, and the visible part must show exactly what is drawn there.
+    const Point margin{40, 40};
+    const Bitmap whole = DrawnAlone(Font::Default(), {200, 110}, Magenta,
+                                    clipCase.topLeft + margin, "Wide glyphs_", White);
+    EXPECT_TRUE(SameWithin(bitmap, allowed, whole, margin));
 }
 
 // The last argument names each instance after its case.
@@ -132,9 +167,7 @@
     // Each drawing goes onto a fresh grey bitmap, so two results differ only if the font drew
     // differently.
     const auto draw = [&](std::string_view text, Pixel colour) {
-        Bitmap bitmap(100, 16, Grey);
-        font.drawText(bitmap.target(), {1, 1}, text, colour, bitmap.target().bounds());
-        return bitmap;
+        return DrawnAlone(font, {100, 16}, Grey, {1, 1}, text, colour);
     };
     const Bitmap first = draw("cached text", Silver);
     const Bitmap otherColour = draw("cached text", Navy);
@@ -147,7 +180,40 @@
         draw("line " + std::to_string(index), White);
     // After 300 other strings, the first text must come out identical, whether it is drawn anew or
     // taken from a kept copy.
-    EXPECT_EQ(draw("cached text", Silver), first);
+    EXPECT_TRUE(SamePixels(draw("cached text", Silver), first));
+}
+
+TEST_F(FontTest, TextFirstDrawnThroughANarrowClipLaterComesOutWhole) {
+    const std::string_view text = "cut, then whole";
+    const Font cutFirst(assets::Find("DejaVuSans.ttf"), 11);
+    const Font wholeFirst(assets::Find("DejaVuSans.ttf"), 11);
+    // The first drawing shows five columns only. What the font keeps of it must be the whole text.
+    const Rect columns{10, 0, 5, 16};
+    Bitmap strip(100, 16, Grey);
+    cutFirst.drawText(strip.target(), {1, 1}, text, Silver, columns);
+    EXPECT_TRUE(UntouchedOutside(strip, columns, Grey));
+    EXPECT_TRUE(SamePixels(DrawnAlone(cutFirst, strip.size(), Grey, {1, 1}, text, Silver),
+                           DrawnAlone(wholeFirst, strip.size(), Grey, {1, 1}, text, Silver)));
+}
+
+TEST_F(FontTest, PartOfAWiderBitmapGetsThePixelsOfABitmapOfItsOwn) {
+    const Font& font = Font::Default();
+    const std::string_view text = "Wide glyphs that go on";
+    // The view is 50 pixels wide, but its rows lie 90 pixels apart.
+    Bitmap surrounding(90, 40, Magenta);
+    const Rect part{15, 10, 50, 18};
+    const PixelTarget view{&surrounding.target().at(part.x, part.y), part.width, part.height,
+                           surrounding.width()};
+    // The text passes the view's left and right edges, and the clip is larger than the view, so
+    // only the view's own size can stop the drawing.
+    const Point topLeft{-4, 2};
+    ASSERT_GT(topLeft.x + font.textWidth(text), part.width);
+    font.drawText(view, topLeft, text, White, {-20, -20, 200, 200});
+    EXPECT_TRUE(UntouchedOutside(surrounding, part, Magenta));
+    const Bitmap own =
+        DrawnAlone(font, {part.width, part.height}, Magenta, topLeft, text, White);
+    EXPECT_FALSE(PixelsOf(own, White).empty());
+    EXPECT_TRUE(SameWithin(surrounding, part, own, {-part.x, -part.y}));
 }
 
 TEST_F(FontTest, KeptRenderingsStayWithinTheirByteBoundWhateverIsDrawn) {
@@ -183,6 +249,13 @@
         mostHeld = std::max(mostHeld, held());
     }
     EXPECT_LE(mostHeld, Font::CacheCapacity + bookkeeping);
+    // The heap is not measured from here on. Whether a text is still kept or drawn anew, it must
+    // look as it does from a font that has drawn nothing before.
+    const Font fresh(assets::Find("DejaVuSans.ttf"), 11);
+    for (const std::string& drawn : {text, std::string("entry 0"), std::string("entry 299")})
+        EXPECT_TRUE(SamePixels(DrawnAlone(font, bitmap.size(), Grey, {1, 1}, drawn, White),
+                               DrawnAlone(fresh, bitmap.size(), Grey, {1, 1}, drawn, White)))
+            << drawn.substr(0, 20);
 }
 
 TEST(FontLifetime, FontKeepsWorkingAfterTheSessionEndsAndClosesCleanly) {
@@ -190,12 +263,21 @@
     std::optional<SdlSession> session;
     session.emplace();
     Font font(assets::Find("DejaVuSans.ttf"), 11);
-    // The session ends before the font draws or measures anything.
+    // A second font shows what the text looks like during the session, and closes before its end.
+    Bitmap expected;
+    int expectedWidth = 0;
+    {
+        const Font inSession(assets::Find("DejaVuSans.ttf"), 11);
+        expected = DrawnAlone(inSession, {60, 16}, Grey, {0, 0}, "still here", White);
+        expectedWidth = inSession.textWidth("still here");
+    }
+    // The session ends before the first font draws or measures anything.
     session.reset();
-    Bitmap bitmap(60, 16, Grey);
-    font.drawText(bitmap.target(), {0, 0}, "still here", White, bitmap.target().bounds());
+    const Bitmap bitmap = DrawnAlone(font, {60, 16}, Grey, {0, 0}, "still here", White);
     EXPECT_FALSE(PixelsOf(bitmap, White).empty());
+    EXPECT_TRUE(SamePixels(bitmap, expected));
     EXPECT_GT(font.textWidth("still here"), 0);
+    EXPECT_EQ(font.textWidth("still here"), expectedWidth);
 }
 
 TEST(FontLifetime, RejectsBytesThatAreNoFont) {
